The tests for the hand-off flags leave the edges of the format unchecked: a word of the greatest allowed length, and a grant ended by a zero byte with other bytes after it or by the end of the file. Cover these, plus a flag that starts with a zero byte, so that a misread flag cannot go unnoticed.

The refusal checks for `WriteEndTransfer` use "TENLETTERS", which is ten bytes, and expect false with the old "UPDATE" still in the file. That fixes the limit from one side only. The contract sets `kMaxWord` to `kFlagSize - 1`, which is nine, while its longest real word, "UPDATE", has six bytes. A length check that is one too strict would therefore still refuse "TENLETTERS" and go unnoticed here.

For `TakeRestartGrant`, the accepted contents are "YES\nmore" and "YES\r\n", so in that loop a line end always finishes the word. The contract also lets a zero byte finish it, and a file may simply stop after the word. The loop variable is a `const char*`, so a content with a zero byte inside would be cut at that byte when `WriteBytes` takes it as a `std::string`. The loop has to go over `std::string` values, with the zero byte built by `std::string(1, '\0')`.

I build the longest word from `kMaxWord` instead of spelling out nine letters, so the case follows the contract if the size ever moves. It is written over ten zeros, over forty other bytes, and where no file exists, because the header describes replacing a file and making a new one as different paths. Each time the file must hold exactly those nine bytes. I leave an empty word out, since the header does not say what should happen to it.

On the grant side, "YES", a zero byte and "NO" make six bytes whose word is "YES", so I expect true and ten zeros afterwards. With the present `const char*` loop the same literal would reach the file as plain "YES" and prove nothing about the trailing bytes. Plain "YES" becomes a case of its own. The opposite content, a zero byte followed by "YES", has an empty word, so it belongs with the refused flags and must stay untouched. These expectations rest on the contract's description of a flag's word, which `TakeRestartGrant` probably applies through `FlagWord`.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(WriteEndTransfer(dir.Path() / "missing" / "EndTransfer.ini", hand_off::kUpdated));
 }
 
+TEST(WriteEndTransfer, TakesTheLongestWordThatFits) {
+    ScratchDirectory dir;
+    auto file = dir.Path() / "EndTransfer.ini";
+    const std::string longest(hand_off::kMaxWord, 'W');
+    for (const std::string& before : {kTenZeros, std::string(40, 'x')}) {
+        WriteBytes(file, before);
+        ASSERT_TRUE(WriteEndTransfer(file, longest));
+        EXPECT_EQ(FileBytes(file), longest) << before;
+    }
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteEndTransfer(file, longest));
+    EXPECT_EQ(FileBytes(file), longest);
+}
+
 TEST(TakeRestartGrant, GrantIsUsedUp) {
     ScratchDirectory dir;
     auto file = dir.Path() / "Receive.ini";
@@ -51,12 +65,15 @@
     ScratchDirectory dir;
     auto file = dir.Path() / "Receive.ini";
     for (const std::string& content : {kTenZeros, std::string("NO"), std::string("YESS"), std::string("yes"),
-                                       std::string(" YES"), std::string("YE"), "YES" + std::string(20, ' ')}) {
+                                       std::string(" YES"), std::string("YE"), "YES" + std::string(20, ' '),
+                                       std::string(1, '\0') + "YES"}) {
         WriteBytes(file, content);
         EXPECT_FALSE(TakeRestartGrant(file)) << content;
         EXPECT_EQ(FileBytes(file), content) << "a refused flag stays as it was";
     }
-    for (const char* grant : {"YES\nmore", "YES\r\n"}) {
+    // A line end, a zero byte or the end of the file ends the word.
+    for (const std::string& grant : {std::string("YES\nmore"), std::string("YES\r\n"), std::string("YES"),
+                                     "YES" + std::string(1, '\0') + "NO"}) {
         WriteBytes(file, grant);
         EXPECT_TRUE(TakeRestartGrant(file)) << grant;
         EXPECT_EQ(FileBytes(file), kTenZeros);
